The fopen in RegularFile silently ignores the "x" of a mode text. A caller who asks for "wx", meaning "make this file, and fail if it is already there", gets the existing file cut to nothing instead. Honour "x" with the "w" and "a" modes: a taken name fails with EEXIST and the file under it stays untouched. "x" with "r" keeps having no effect. When an exclusive create, through fopen or open, makes the file but then fails, remove the new file if it is still empty and still under its name, so that a retry is not refused.

The gap is in flagsOfMode. It looks for a '+' anywhere in the mode text and then switches on the first letter, and that is all it reads. Any other letter passes without comment. That is harmless for 'b', which means nothing on this platform, but not for 'x', which the C standard defines as "create the file, and fail if it exists". The caller gets a working stream and no hint that the condition was dropped.

Take a file of 5 bytes and the mode "wx". Today flagsOfMode returns O_WRONLY | O_CREAT | O_TRUNC, exactly what it returns for "w". In open the test for O_CREAT together with O_EXCL does not hold, so the existing file is opened through its pin and finish is called with truncate true. The ftruncate there leaves 0 bytes, and fopen returns a stream. The one mode meant to protect existing data destroys it.

With the new flags, "wx" gives O_WRONLY | O_CREAT | O_EXCL. The branch that pins the name is skipped, the file is opened by its name, and the kernel answers EEXIST. Here open returns -1, fopen returns nullptr, and the 5 bytes stay. If the name is free, the same flags make the file and the caller gets a stream for writing.

The alternative would be to check for the file in fopen before opening it. That leaves a window in which another program can take the name, which is what 'x' exists to rule out. The open function already treats O_CREAT with O_EXCL as a case of its own, so the right step is to translate the letter into the flag and let the kernel decide. I also rule out refusing an unknown letter with EINVAL, because mode texts that work today would stop working.

For 'w', I let O_EXCL take the place of O_TRUNC instead of joining it. A file that this open has just made has nothing to cut, and an ftruncate on it would only be one more call that can fail. For 'a', O_EXCL is simply added to O_APPEND, so "ax" makes a new file for appending. For 'r' the letter stays without effect, since that mode makes no file and O_EXCL without O_CREAT has no defined meaning for a regular file.

The search for 'x' has to stop at a comma. The GNU library accepts a character set after one, as in "w,ccs=x-name", and an 'x' in such a name is not a request for exclusive creation. Using strcspn for the length and memchr for the search covers this, and it also copes with an empty text, where the length is 0. I leave the search for '+' as it is, because changing what it accepts is a separate question. A text that starts with 'x' still reaches the default case and gives -1, and an existing test relies on fopen refusing "x".

Exclusive creation brings a second problem. Once the kernel has made the file, finish still calls fstat and fcntl, and fopen still calls fdopen, which can run out of memory. Today those failures close the descriptor through closeKeepingErrno and leave the file. With an ordinary "w" this matters little, since the next attempt just opens it again. With "wx" the next attempt finds the empty leftover and fails with EEXIST, so a passing shortage becomes a lasting refusal. The header also says that nothing is created when open fails, which the leftover contradicts.

So I want a helper, giveUp, that removes the file before it closes the descriptor. Removing by name is only safe if the name still stands for our file, so another helper compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. It uses lstat because unlink acts on the link itself. The comparison has to happen while the descriptor is open, since a closed and removed file's inode number could be reused. I also require a size of 0, so that a file another program has already written to is kept. A small window remains between the comparison and unlink, but the worst outcome needs someone to replace the name in that instant after an already rare failure.

The errno of the first failure must survive, because callers judge by it. giveUp saves it, restores it after lstat, fstat and unlink, and then hands over to closeKeepingErrno, which protects it across close. If fstat fails again inside the helper, the file cannot be identified and is left where it is. That is the cautious choice.

The finish function needs to know the path and whether this open made the file. Success of an open with O_CREAT and O_EXCL proves that it did, so open passes its exclusive value on that route, and false on the route through the pin, where the file was there before. Failures on an ordinary "w" or "a" therefore still only close the descriptor. In fopen, the O_EXCL bit is enough, because flagsOfMode sets it only together with O_CREAT.

Callers should notice little. Most of them pass "rb", which has no 'x' and yields O_RDONLY as before. The File class takes its mode from GetModeString, which probably never produces an 'x', though this is worth checking. Code that calls open directly with O_CREAT | O_EXCL gets the same descriptor on success, and on a late failure it now finds the empty file gone. The mode text still goes to fdopen unchanged. That function opens nothing, and the GNU library's version ignores an 'x' there.

Tests should pin down that "wx" on an existing file returns nullptr with EEXIST and leaves the content as it was, and that "wx" on a free name gives a writable stream. The same pair belongs to "ax", and "w+x" should allow reading back what was written. "rx" on an existing file should still open it, and "w,ccs=x-name" on an existing file should still cut it. The removal after a late failure is hard to provoke without replacing system calls, so I would check that part by careful reading.

@@ -12,13 +12,19 @@
 namespace {
 
 // The open(2) flags of an fopen(3) mode text; -1 for a text fopen refuses.
+// An 'x' after 'w' or 'a' asks for a file made by this very open: a name
+// already taken is refused (EEXIST). After 'r', which makes no file, it has
+// no effect.
 int flagsOfMode(const char* mode) {
     if (!mode) return -1;
     const bool update = std::strchr(mode, '+') != nullptr;
+    // What follows a comma names a character set, and may hold an 'x' too.
+    const bool exclusive = std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
     switch (mode[0]) {
     case 'r': return update ? O_RDWR : O_RDONLY;
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    // A file just made has nothing to cut.
+    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0);
     default: return -1;
     }
 }
@@ -35,18 +41,39 @@
     return -1;
 }
 
+// Whether the path still names the file the descriptor has open, and nobody
+// has written to that file yet.
+bool namesEmptyFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino && held.st_size == 0;
+}
+
+// Closes a descriptor after a failure, whose errno is kept. A file that an
+// exclusive create has just made is removed as well: left behind, it would
+// have the next attempt refused. This is done while the descriptor is open,
+// so that no other file can have taken over its inode number.
+int giveUp(int fd, const std::string& path, bool made) {
+    const int e = errno;
+    if (made && namesEmptyFile(path, fd)) ::unlink(path.c_str());
+    errno = e;
+    return closeKeepingErrno(fd);
+}
+
 // A descriptor opened without waiting, made to block as usual, the file cut
-// when asked: only once it is known to be a regular file.
-int finish(int fd, bool truncate) {
+// when asked: only once it is known to be a regular file. `made` tells that
+// this open has made the file under the path.
+int finish(int fd, bool truncate, const std::string& path, bool made) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return closeKeepingErrno(fd);
+    if (::fstat(fd, &st) != 0) return giveUp(fd, path, made);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(st);
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0))
-        return closeKeepingErrno(fd);
+        return giveUp(fd, path, made);
     return fd;
 }
 
@@ -54,10 +81,11 @@
 
 int RegularFile::open(const std::string& path, int flags, mode_t mode) {
     const bool truncate = flags & O_TRUNC;
+    const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
     // Without O_NONBLOCK a file leased by another program holds the open
     // until the lease is broken; with it the open answers at once.
     const int opening = (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
-    if (!((flags & O_CREAT) && (flags & O_EXCL))) {
+    if (!exclusive) {
         // What the name stands for is pinned without opening it (even a brief
         // open of a pipe would wake a writer waiting at its other end), and
         // only a regular file is then opened, through the pin: whatever
@@ -75,7 +103,7 @@
             const int fd = ::open(pinned, opening & ~(O_CREAT | O_EXCL | O_NOFOLLOW), mode);
             const int e = errno;
             ::close(pin);
-            if (fd >= 0) return finish(fd, truncate);
+            if (fd >= 0) return finish(fd, truncate, path, false);
             // Only a system without /proc falls back to the name.
             errno = e;
             if (e != ENOENT) return -1;
@@ -87,7 +115,8 @@
     // and judged by what was opened.
     const int fd = ::open(path.c_str(), opening, mode);
     if (fd < 0) return -1;
-    return finish(fd, truncate);
+    // An exclusive create that succeeds has made the file itself.
+    return finish(fd, truncate, path, exclusive);
 }
 
 std::FILE* RegularFile::fopen(const std::string& path, const char* mode) {
@@ -99,7 +128,8 @@
     const int fd = open(path, flags);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) closeKeepingErrno(fd);
+    // flagsOfMode gives O_EXCL only along with O_CREAT: the file is new then.
+    if (!stream) giveUp(fd, path, (flags & O_EXCL) != 0);
     return stream;
 }
 
